When the level fuzz target cannot prepare its scratch directory, it hides the fact. If the directory cannot be created or entered, every input returns 0 unread, so the run looks clean while testing nothing. A template that cannot be written goes unnoticed, and a failure to create the mesh directory escapes as an exception. A failed set-up should state on stderr which step went wrong and why, leave no scratch directory behind where it can be removed, and end the process with a failure status. Failing to remove the directory should also be reported. Successful runs must behave as before.

The set-up happens once, on the first input, through the static `ready` in `LLVMFuzzerTestOneInput`. `EnterScratch` makes a directory under `/tmp`, moves into it, registers `RemoveScratch`, creates `data/meshes` and calls `WriteTemplates`. Each of these steps can fail for reasons that have nothing to do with the input, and the present code treats those failures in three different ways, none of them useful.

The first way is silence. If `mkdtemp` or `chdir` fails, `EnterScratch` returns false, and the entry point tests `!ready || size < 2` and returns 0. That is the same answer a healthy input gets. Since `ready` is static, the set-up is never tried again, so the whole run accepts inputs and exercises no level code. For a fuzz target this is the worst outcome, because a quiet run is exactly what success looks like.

The second way is hidden in the templates. `WriteBytes` returns void: when `fopen` fails it does nothing, and it ignores what `fwrite` and `fclose` return. `WriteTemplates` is void as well, so `EnterScratch` returns true even if no mesh file reached the disk. `CYLevel::Load` is documented to fail on a missing or unfit template, and the target deliberately does not check its result. The run would therefore go on with levels that stop early for a reason unrelated to the text being fuzzed, and nobody would be told.

The third way is an exception. `std::filesystem::create_directories("data/meshes")` uses the throwing overload, so a full or read-only file system ends in an uncaught `filesystem_error` from inside the fuzz entry point. That does stop the run, but it looks like a crash caused by whichever input came first, and someone would waste time trying to reproduce it.

I want one rule for all of them: a set-up step that fails is named on stderr with its cause, and the process stops with a failure status. A small helper, `ReportError`, prints the step and the reason after the prefix `fuzz_level: ` and returns false. A step can then report and give up in one statement, and the early returns stay close to the shape the code already has.

For the templates I keep `WriteBytes`, because it lives in a shared header and I cannot change its signature from here without touching other targets. A local `WriteTemplate` calls it and then asks `std::filesystem::file_size` what arrived. An error from that call means the file is not there, and a size different from `bytes.size()` means the write was cut short. The directory is freshly made by `mkdtemp`, so no older file can stand in for a missing one. Opening the files directly would give a more precise `errno`, but it would duplicate the writer for little gain.

The order inside `EnterScratch` matters too. Today `mkdtemp` and `chdir` share one condition, and `g_scratch` is assigned only after both succeed. If the directory is created but cannot be entered, its path is lost and it stays in `/tmp`. I separate the two calls and assign `g_scratch` as soon as the directory exists, so any later failure can still clean up. `RemoveScratch` gets a check for an empty path, because it can now also be called when `mkdtemp` itself failed.

How to stop deserves some thought. Returning 0 is the present bug. `abort` would present a broken machine as a finding, and libFuzzer also treats an ordinary `exit` from inside the target as a fault of the current input. `std::_Exit(EXIT_FAILURE)` ends the process without running exit handlers, so the first input is not blamed. The price is that the registered `RemoveScratch` does not run either, which is why the entry point calls it explicitly just before.

Another possibility is to move the set-up into `LLVMFuzzerInitialize`. I leave it where it is: a driver that replays inputs by calling only `LLVMFuzzerTestOneInput` probably exists for some builds, and such a driver would then skip the set-up altogether. The static initialisation works for either kind of driver, and a failure still stops the process at the first call.

Take a machine where `/tmp` is not writable. At present `mkdtemp` returns null, `ready` becomes false, and a million inputs would all return 0 with no output. With the new behaviour the first call prints `fuzz_level: cannot create a scratch directory under /tmp: Permission denied` and the process ends with `EXIT_FAILURE`. `RemoveScratch` finds `g_scratch` empty and returns without touching anything.

Now take a file system that fills up just before `column.adf` is written. Its content, `object = b.a3d` and a newline, is 15 bytes. At present the file may be left empty and the run continues. With the new check, an empty file gives `fuzz_level: cannot write data/meshes/column.adf: 0 of 15 bytes written`, `WriteTemplates` returns false at that point, the directory is removed, and the process stops.

Some details need care. `errno` has to be turned into text before the message string is built, since building it may allocate and the evaluation order of function arguments is not fixed; I therefore copy `std::strerror(errno)` into a local first. The result of `std::atexit` is checked as well, because a refused handler would mean the directory is never removed at the end of a good run. When `remove_all` fails, there is nothing left to stop, so that case only prints a message.

What must not change is the healthy path. The template contents, their paths and the order in which they are written stay the same, and so does the event subscription after them. Inputs shorter than two bytes still return 0, now through a condition of their own. The result of `Load` stays unchecked on purpose, because a level that fails half way is something this target wants to probe.

A check of this behaviour belongs outside the process. Running the target with an unwritable `/tmp` should give a failure status and a message that names the scratch directory, and running it with a file system too small for the templates should name the first template that did not fit and leave no `fuzz_level_` directory behind. On an ordinary machine the existing corpus should replay with no new output on stderr from the set-up.

@@ -2,8 +2,13 @@
 // columns (1 to 4 each), the rest is the level block. A level that loads (or fails half
 // way) is then lit, its passage map searched, and collision and ray queries run inside
 // and outside it; everything must stay within the grid and free what it made.
+//
+// The templates a level needs are written to a scratch directory on the first input. When
+// that fails, the target says why on stderr and ends the process with a failure status: a
+// run without templates would pass every input and test next to nothing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +29,43 @@
 
 namespace {
 
-// Path of the scratch directory, removed by RemoveScratch at exit.
+// Path of the scratch directory, empty until it exists; removed by RemoveScratch at exit or
+// when the set-up fails.
 std::string g_scratch;
 // Objects announced through YEVENT_REGISTER_OBJECT during a load; the test body forgets and
 // deletes them after each input.
 std::vector<CYComplexObject*> g_registered;
 
+// Says on stderr what went wrong and why. Always false, so that a failing step can return it.
+bool ReportError(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz_level: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
 void RemoveScratch() {
+    // Empty when the set-up failed before the directory was made.
+    if (g_scratch.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(g_scratch, error);
-}
-
-// Two-part walls, a column, floors and a box, as the level reader expects them.
-void WriteTemplates() {
+    if (error) ReportError("cannot remove " + g_scratch, error.message());
+}
+
+// Writes one template and checks that it arrived whole, since WriteBytes tells nothing of a
+// file it could not open or fill. False (reported) when it did not.
+bool WriteTemplate(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) return ReportError("cannot write " + path, error.message());
+    if (written != bytes.size())
+        return ReportError("cannot write " + path,
+                           std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+    return true;
+}
+
+// Two-part walls, a column, floors and a box, as the level reader expects them. Stops with
+// false (reported) at the first file that cannot be written.
+bool WriteTemplates() {
     // The wall halves meet at x = 0: left spans x -0.125 to 0 and right 0 to 0.125, both y -4.125
     // to 4.125, so together they are 0.25 thick and 8.25 long.
     const float wl[3] = {-0.125f, -4.125f, 0}, wm[3] = {0, 4.125f, 2.5f}, wr[3] = {0.125f, 4.125f, 2.5f};
@@ -45,13 +74,13 @@
     Put32(wall, 0);
     Put32(wall, 2);
     wall += MeshPart("left", wl, wm) + MeshPart("right", wm0, wr);
-    WriteBytes("data/meshes/w.a3d", wall);
+    if (!WriteTemplate("data/meshes/w.a3d", wall)) return false;
     const float lo[3] = {-0.5f, -0.5f, 0}, hi[3] = {0.5f, 0.5f, 1};
     std::string box;
     Put32(box, 0);
     Put32(box, 1);
     box += MeshPart("box", lo, hi);
-    WriteBytes("data/meshes/b.a3d", box);
+    if (!WriteTemplate("data/meshes/b.a3d", box)) return false;
     // The floor slab is 8.25 square and 0.01 thick, just below z = 0; its shaft reuses the unit
     // box.
     const float fl[3] = {-4.125f, -4.125f, -0.01f}, fh[3] = {4.125f, 4.125f, 0};
@@ -59,24 +88,39 @@
     Put32(floor, 0);
     Put32(floor, 2);
     floor += MeshPart("floor", fl, fh) + MeshPart("shaft", lo, hi);
-    WriteBytes("data/meshes/f.a3d", floor);
+    if (!WriteTemplate("data/meshes/f.a3d", floor)) return false;
     // Both wall kinds share one mesh whose halves both collide; column and box share b.a3d but
     // only box collides; the two floors set no collision.
-    for (const char* name : {"wall.adf", "wallDoor.adf"})
-        WriteBytes(std::string("data/meshes/") + name, "object = w.a3d\n[left]\ncollision = 1\n[right]\ncollision = 1\n");
-    WriteBytes("data/meshes/column.adf", "object = b.a3d\n");
-    WriteBytes("data/meshes/box.adf", "object = b.a3d\n[box]\ncollision = 1\n");
-    WriteBytes("data/meshes/floor.adf", "object = f.a3d\n");
-    WriteBytes("data/meshes/floorHole.adf", "object = f.a3d\n");
-}
-
+    const std::string wallText = "object = w.a3d\n[left]\ncollision = 1\n[right]\ncollision = 1\n";
+    return WriteTemplate("data/meshes/wall.adf", wallText) &&
+           WriteTemplate("data/meshes/wallDoor.adf", wallText) &&
+           WriteTemplate("data/meshes/column.adf", "object = b.a3d\n") &&
+           WriteTemplate("data/meshes/box.adf", "object = b.a3d\n[box]\ncollision = 1\n") &&
+           WriteTemplate("data/meshes/floor.adf", "object = f.a3d\n") &&
+           WriteTemplate("data/meshes/floorHole.adf", "object = f.a3d\n");
+}
+
+// Makes the scratch directory, moves into it and fills it. False when a step fails; the step
+// has then been reported, and the caller removes what was made.
 bool EnterScratch() {
     char pattern[] = "/tmp/fuzz_level_XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) return false;
+    if (!mkdtemp(pattern)) {
+        // Copied first: building the message may change errno.
+        const std::string why = std::strerror(errno);
+        return ReportError("cannot create a scratch directory under /tmp", why);
+    }
+    // Set as soon as the directory exists, so that a failure from here on can remove it.
     g_scratch = pattern;
-    std::atexit(RemoveScratch);
-    std::filesystem::create_directories("data/meshes");
-    WriteTemplates();
+    if (std::atexit(RemoveScratch) != 0)
+        return ReportError("cannot arrange the removal of " + g_scratch, "std::atexit refused the handler");
+    if (chdir(pattern) != 0) {
+        const std::string why = std::strerror(errno);
+        return ReportError("cannot enter " + g_scratch, why);
+    }
+    std::error_code error;
+    std::filesystem::create_directories("data/meshes", error);
+    if (error) return ReportError("cannot create data/meshes in " + g_scratch, error.message());
+    if (!WriteTemplates()) return false;
     // Subscribed once, since EnterScratch runs only on the first input; every object a load
     // registers is recorded for deletion.
     SubscribeEvent(YEVENT_REGISTER_OBJECT, nullptr, [](void*, intptr_t a, intptr_t) {
@@ -140,8 +184,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = EnterScratch();
+    if (!ready) {
+        // The input is not at fault, so the process ends without the exit handlers, where the
+        // fuzzer would blame it; the scratch directory is therefore removed by hand.
+        RemoveScratch();
+        std::_Exit(EXIT_FAILURE);
+    }
     // Inputs under two bytes lack the two size bytes.
-    if (!ready || size < 2) return 0;
+    if (size < 2) return 0;
     World world;
     {
         // Rows and columns each run 1 to 4: a first byte of 7 gives 1 + 7 % 4 = 4 rows, one of 4
